The renderer benchmarks time the 2D pass, text and startup, but no frame they draw has a 3D world in it. The flight scenes spend their frames there, so a slower 3D pass would go unnoticed. The header's remark that a reduced world resolution costs more than it saves on a software rasteriser cannot be checked either. We want whole-frame timings for a representative moving 3D scene, alone at full and half world resolution, and at full resolution under the busy interface. They should report the world's own draw calls and triangles. What the existing benchmarks measure should stay the same.

The shared loop, drawFrames, builds the busy screen, draws it once to warm up, then for each iteration applies change, calls draw and present, and waits on glFinish. The drawing interface it uses has a second half, drawWorld, which has to be called before draw in any frame with a 3D camera. The loop never calls it, so each number it produces is a cost of the 2D pass.

That matters because the two passes have little in common. The 2D pass keeps its last frame and redraws only changed rectangles, whereas a moving camera changes the whole view. A regression in terrain, fog or particle drawing would therefore leave the present timings untouched. The game has flight scenes that build their sea and ground with MeshBuilder, so this is a cost that players pay.

There is also a claim worth measuring. The comment on setWorldScale says that a scale below 1 costs more on llvmpipe than the pixels it saves. That is the rasteriser used under xvfb-run in the usual headless setup, so the benchmark is a natural place to test the claim. Running the same scene at 100 and 50 percent puts the two timings side by side.

The first choice is where the frames are timed. I could write a separate loop for the world, but then the CPU accounting, the warm-up, the skip message and the counters would exist twice and could drift apart. Instead drawFrames takes an optional WorldFrame pointer that defaults to null. The current callers pass two arguments and keep compiling, and for them the calls made in each frame are the same as today: draw, present, glFinish.

The warm-up and the timed loop must do the same work, so both go through one local lambda, show. If a world is given, show aims the camera and calls drawWorld, and it then draws the list, presents and finishes. Sharing it matters because a mesh is uploaded the first time it is drawn. Without the world in the warm-up, that upload would land in the first timed iteration and distort short runs.

The second choice is the scene. Loading a real one would need the engine and its assets, which this program does without: GlRenderer::create already gets a null engine in the part that needs a window. A hand-built WorldFrame needs neither. busyWorld fills it with ground, trees, a trail line and smoke particles, under clouds and linear fog. This exercises the three kinds of drawing that a WorldFrame carries, meshes, lines and particles, as well as the sky.

The numbers are chosen so that the scene is easy to reason about. The ground has 65 by 65 heights at 10 units apart, hence 64 by 64 cells, which is 640 units a side and 8192 triangles if each cell is two triangles. With the default chunk of 32 cells that makes four meshes. The 120 trees share one Mesh, which is how a game would use it. They stand in ten rows of twelve, 30 units between rows and 16 units between neighbours, and their heights come from the same hill function as the ground, so they do not float.

Handedness is the part most easily got wrong. The world's convention is x right, y up and z forward, with the camera looking along +z. The default glm::lookAt and glm::perspective are right-handed, and with them the scene would be mirrored or behind the camera. I therefore use the LH variants explicitly, from glm/gtc/matrix_transform.hpp, which belongs to a library that the vector types already come from. The projection takes fovY, nearPlane and farPlane from CameraState itself, so the matrix and the fields agree.

The camera has to move, otherwise a renderer that learned to reuse an unchanged world would make the benchmark meaningless. aimCamera sways it sideways by up to 20 units while it keeps looking at the origin. At frame 0 the position is (0, 40, -230). At frame 10 the sine of 0.5 is about 0.479, so x is about 9.6. The motion depends only on the frame number, so two runs see the same sequence of views.

Take frame 10 of a run as an example. Today change gets the list and 10, the list is drawn and shown, and no world is involved, so worldStats would still be all zeros, as its header says it is before the first world. With the world passed in, the same frame sets the camera to x of about 9.6, calls drawWorld and then draws the list over it. With a null pointer, frame 10 is exactly what it is today.

Two benchmarks use this. BM_World120Trees clears the list on each frame, so its time is the world plus presenting it, and its argument is the scale in percent: 50 becomes setWorldScale(0.5f). BM_World120TreesUnder200Quads50Text leaves the busy screen still over the moving world, which is the shape of a game frame with an interface on top. Comparing it with the first at 100 percent shows roughly what the interface adds. The world's counters are only set when there is a world, so the 2D results gain no columns of zeros from their own runs.

The scale is state on a renderer that all these benchmarks share, so BM_World120Trees sets it back to 1 when drawFrames returns. Both calls are guarded by a check on s.renderer, because without a display there is no renderer. In that case drawFrames still reports the usual skip message, since its own check is unchanged. That return happens before the warm-up, so the world is built but never drawn.

Position among the benchmarks matters as well. The startup benchmark, BM_WindowToFirstFrame, opens a window and context of its own, and the shared one is probably no longer current after it. The world benchmarks therefore have to be registered before it. I also keep them after BM_MeasureTextCached rather than among the other drawing ones, so that the other users of the shared renderer run before any world has been drawn into it, and their timings do not depend on the switch from 3D back to 2D.

This is a benchmark program, so no assertion pins down a timing. What a run should confirm is that worldDrawCalls and worldTriangles are above zero, that they match between 100 and 50 percent at the same frame, since the scale should change pixels and not geometry, and that the older benchmarks report the same drawCalls as before. If worldTriangles turned out far below the ground's 8192, I would suspect the camera setup or the mesh submission first. Whether half resolution really loses on llvmpipe is for the measurement to say, and I make no assumption about it in the code.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <sys/resource.h>
 
@@ -12,10 +13,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "render/draw_list_hash.h"
 #include "render/gl_renderer.h"
+#include "render/mesh.h"
+#include "render/world.h"
 
 namespace {
 
@@ -60,6 +64,76 @@
   return list;
 }
 
+// A flight scene without assets: 640 x 640 units of rolling ground, 120 trees, a trail
+// and a puff of smoke, under a clouded sky and fog.
+WorldFrame busyWorld() {
+  constexpr int kSide = 65;  // heights along each side of the ground
+  constexpr float kCell = 10;
+  const auto hill = [](float x, float z) {
+    return 6 * std::sin(x * 0.02f) * std::cos(z * 0.03f);
+  };
+  WorldFrame world;
+  world.active = true;
+  CameraState& camera = world.camera;
+  camera.projection = glm::perspectiveLH(glm::radians(camera.fovY), 1280.f / 720.f,
+                                         camera.nearPlane, camera.farPlane);
+  world.sky.cloudiness = 0.5f;
+  world.fog.mode = FogMode::Linear;
+
+  // The trees, nearest row first, then the ground they hide part of.
+  const MeshPtr tree = MeshBuilder()
+                           .color(Color::rgba8(110, 80, 50))
+                           .cylinder({0, 0, 0}, 0.6f, 3, 6)
+                           .color(Color::rgba8(40, 110, 50))
+                           .cone({0, 3, 0}, 3, 8, 8)
+                           .build();
+  for (int i = 0; i < 120; ++i) {
+    const float x = static_cast<float>(i % 12) * 16 - 88;
+    const float z = static_cast<float>(i / 12) * 30 - 135;
+    MeshDraw d;
+    d.mesh = tree;
+    d.model = glm::translate(Mat4(1), Vec3(x, hill(x, z), z));
+    world.meshes.push_back(d);
+  }
+  std::vector<float> heights;
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col)
+      heights.push_back(hill(static_cast<float>(col - kSide / 2) * kCell,
+                             static_cast<float>(row - kSide / 2) * kCell));
+  const std::vector<MeshPtr> ground = MeshBuilder::heightFieldChunks(
+      kSide, kSide, kCell, heights,
+      [](float h) { return Color{0.3f, 0.5f + 0.02f * h, 0.25f, 1}; });
+  for (const MeshPtr& chunk : ground) {
+    MeshDraw d;
+    d.mesh = chunk;
+    world.meshes.push_back(d);
+  }
+
+  LineDraw trail;
+  trail.width = 0.5f;
+  for (int i = 0; i < 64; ++i) {
+    const float t = static_cast<float>(i) * 3;
+    trail.points.push_back(Vec3(t - 96, 30 + 8 * std::sin(t * 0.05f), 20));
+  }
+  world.lines.push_back(trail);
+
+  ParticleDraw smoke;
+  smoke.blend = Blend::Alpha;
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 at(static_cast<float>(i * 37 % 40) - 20, 15 + static_cast<float>(i % 20),
+                  static_cast<float>(i * 53 % 40) - 20);
+    smoke.particles.push_back({at, 4, Color{0.8f, 0.8f, 0.85f, 0.3f}});
+  }
+  world.particles.push_back(smoke);
+  return world;
+}
+
+// Sways the camera in front of the scene, always looking at its middle.
+void aimCamera(CameraState& camera, int frame) {
+  camera.position = Vec3(20 * std::sin(0.05f * static_cast<float>(frame)), 40, -230);
+  camera.view = glm::lookAtLH(camera.position, Vec3(0, 0, 0), Vec3(0, 1, 0));
+}
+
 struct Screen {
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
@@ -87,29 +161,41 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Whole frames: the list changed as change says, drawn, shown and finished. The time
-// is the wall time of all of it; cpu_ms counts every thread.
-void drawFrames(benchmark::State& state, const std::function<void(DrawList&, int)>& change) {
+// Whole frames: the list changed as change says, drawn (over world, if given, seen from a
+// moving camera), shown and finished. The time is the wall time of all of it; cpu_ms
+// counts every thread.
+void drawFrames(benchmark::State& state, const std::function<void(DrawList&, int)>& change,
+                WorldFrame* world = nullptr) {
   Screen& s = screen();
   if (!s.renderer) {
     state.SkipWithError(("no GL window (run under xvfb-run -a): " + s.error).c_str());
     return;
   }
   DrawList list = busyScreen();
-  s.renderer->draw(list);  // fills the text cache
-  s.renderer->present();
-  glFinish();
+  const auto show = [&](int f) {
+    if (world) {
+      aimCamera(world->camera, f);
+      s.renderer->drawWorld(*world);
+    }
+    s.renderer->draw(list);
+    s.renderer->present();
+    glFinish();
+  };
+  show(0);  // fills the text cache, uploads the world's meshes
   int frame = 0;
   const double cpu = processCpuSeconds();
   for (auto _ : state) {
     change(list, ++frame);
-    s.renderer->draw(list);
-    s.renderer->present();
-    glFinish();
+    show(frame);
   }
   state.counters["cpu_ms"] = benchmark::Counter(1000 * (processCpuSeconds() - cpu) / frame);
   state.counters["drawCalls"] = s.renderer->stats().drawCalls;
   state.counters["pixelsRedrawn"] = double(s.renderer->stats().pixelsRedrawn);
+  if (world) {
+    const GlRenderer::WorldStats w = s.renderer->worldStats();
+    state.counters["worldDrawCalls"] = w.drawCalls;
+    state.counters["worldTriangles"] = w.triangles;
+  }
 }
 
 // The whole screen every frame (its clear colour changes).
@@ -185,6 +271,28 @@
 }
 BENCHMARK(BM_MeasureTextCached);
 
+// The 3D world with nothing over it, drawn at a share (in percent) of the window's
+// resolution: whether a smaller world pays for being stretched afterwards.
+void BM_World120Trees(benchmark::State& state) {
+  Screen& s = screen();
+  if (s.renderer) s.renderer->setWorldScale(static_cast<float>(state.range(0)) / 100);
+  WorldFrame world = busyWorld();
+  drawFrames(state, [](DrawList& l, int) { l.clear(); }, &world);
+  if (s.renderer) s.renderer->setWorldScale(1);
+}
+BENCHMARK(BM_World120Trees)
+    ->ArgName("scalePercent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// A game's frame: the world moving under a busy interface that stays as it is.
+void BM_World120TreesUnder200Quads50Text(benchmark::State& state) {
+  WorldFrame world = busyWorld();
+  drawFrames(state, [](DrawList&, int) {}, &world);
+}
+BENCHMARK(BM_World120TreesUnder200Quads50Text)->Unit(benchmark::kMicrosecond);
+
 // Window, context, renderer and one presented frame, from nothing.
 void BM_WindowToFirstFrame(benchmark::State& state) {
   const DrawList list = busyScreen();
